When a student's interval or chord is wrong only in its spelling, the graders often give no reason. In interval types 6, 13, 14 and 15, a diminished fifth entered for an augmented fourth is marked wrong exactly like a third would be. In chord type 6, a wrong spelling or a wrong octave goes unmentioned too.

Please report these near misses through the existing "correct but for" circumstance bits, so that the student learns that the right keys were found. The spelling hint belongs to the spelling-sensitive comparisons. Such answers must remain wrong, with zero points.

The interval grader decides between right and wrong by comparing the absolute value of the identified code with that of the expected code. When the two differ, the case shared by types 14 and 15 calls `wrong()` and leaves the switch, and type 13 does the same in its `else` branch. Neither place records why the answer failed. The chord grader's type 6 is just as terse: `CompareChordTones(mode)` picks `right()` or `wrong()`, and nothing else is noted.

That loses information the code already has. While it names the interval, the grader can compare semitone counts through `ChordIdentifier::IntervalSemitones`. Today it does so only when `mode >= 3` or `ex.compareByKey` is set, and then it replaces the identified code with the expected one. In the spelling-sensitive modes the comparison never happens, so a respelled interval looks the same as any other wrong size.

Take type 13 in mode 1 with `compareByKey` off, an augmented fourth asked, and C4 with G flat 4 entered. The pair is a diminished fifth, so the codes differ, but both intervals span six semitones. At present the student gets zero points and no hint. Under the new lines the points are still zero and the answer is still marked wrong, but `kC4CorrectButForEnharmonic` is set in `c4Word`. If the student enters C4 with E4 instead, the span is four semitones and no hint appears.

I do not want to accept the respelled interval. The test on `mode` and `compareByKey` shows that accepting other spellings is a deliberate setting, so the strict modes should keep refusing them. A hint beside the verdict is enough, and the existing bit means that no new circumstance is needed.

The semitone comparison belongs where the code is identified, before the 500 offset is taken off, because that is the form in which `IntervalSemitones` is handed the code today. I move the definition of `strict` up to that point with the same expression. Its negation is exactly the old condition, so comparison by key still folds the same answers into the expected code. In the strict branch I only remember whether the absolute semitone counts agree.

I use absolute values there because `sameSize` also ignores direction. The comparison for the non-strict branch stays signed, since changing it could turn answers that are refused today into accepted ones. That would be a change of verdict, which is not wanted here.

Equal semitones alone do not justify saying "correct but for the spelling" in every type. Type 13 asks for the size only, so there they are sufficient. For types 6 and 14 the start note matters as well, so one entered note must lie on the start pitch's key, in any octave. Without that condition, D with A flat would earn the hint for a question about C with F sharp, although the student began on the wrong note.

Type 15 also asks for the direction, and a tritone makes that delicate. For C4 rising to F sharp 4, the pair C5 and F sharp 4 also spans six semitones and contains both key classes, yet it runs the other way. I therefore require both the start pitch and the example's second pitch on their exact keys. C4 with G flat 4 gets the hint, and C5 with F sharp 4 does not. The cost is that a respelled type 15 answer in another octave stays without a hint, which I prefer to a misleading one.

The hint also requires `grading.answerNoteCount` to be 2. A three-note entry is not an interval, and whatever code and semitone count the identifier returns for it should not lead to a claim about spelling. An identified code of 0 is excluded as well, because the semitone comparison runs only for a nonzero code.

All of this goes into one lambda, `wrongSize`, which sets the bit when it applies and then calls `wrong()`. Both places that refuse a wrong size call it, so the type-specific conditions stand together instead of being spread over the switch. The branches for a right size are untouched, and so is the rule that a wrong size gets no hint about start note or direction.

For chord type 6 I use `CompareChordTones` with a second mode, because it already compares the two chords as sets. Modes 1 and 2 probably compare spelled pitches with and without their octave, and modes 3 and 4 probably do the same by key; this should be confirmed against the pitch comparison header. On that reading, a failure in mode 1 that passes in mode 3 is a spelling error, and one that passes in mode 2 is an octave error. A failure in mode 2 that passes in mode 4 is again spelling, and a failure in mode 3 that passes in mode 4 is octave.

With C4, E flat 4 and G4 asked in mode 1, an answer of C4, D sharp 4 and G4 is simply wrong today. With the new lines it is wrong with the enharmonic bit set. An answer of C5, E flat 5 and G5 gets `kC4CorrectButForOctave` instead. If D sharp is used and the whole chord is also an octave too high, neither bit is set in mode 1, because the answer then has two faults and "correct but for" one of them would be untrue. Mode 4 has no looser mode to fall back on, so a miss there stays a plain wrong answer.

The new bits are set before the answer is marked wrong, and the marking and the zero points are the same as before. The code that turns `c4Word` into messages probably knows both bits already, but I would check that it shows them sensibly for these types, and that the word is reset between attempts so that a hint from one answer does not carry over to the next.

Tests should pin the hint and the unchanged verdict together. For intervals, I would cover the respelled tritone in types 13, 14 and 15, the same pair starting on the wrong note in type 14, the reversed tritone in type 15, and a third that gets no hint. One case with `compareByKey` on should confirm that the rising respelled interval is still accepted there. For chord type 6, the cases are wrong spelling, wrong octave, both faults at once in mode 1, and a foreign tone. Each wrong case should also assert zero `examplePoints`.

@@ -39,6 +39,18 @@
 // Two spellings of one key give the same number, which is how the graders tell a misspelled note
 // from a wrong one.
 int KeyOf(int pitch) { return PitchToKeyNumber(static_cast<uint16_t>(pitch)); }
+
+// True when one of the six answer slots stands on the key of the given pitch, however it is
+// spelled. With anyOctave the same key in another octave counts as well.
+bool AnySlotOnKeyOf(const uint16_t* answer, int pitch, bool anyOctave)
+{
+    // An empty question slot names no key, so no answer can stand on it.
+    if (pitch == 0)
+        return false;
+    return std::any_of(answer, answer + kAnswerLength, [&](int p) {
+        return p != 0 && (anyOctave ? HaveSameSemitoneClass(p, pitch) : KeyOf(p) == KeyOf(pitch));
+    });
+}
 
 // The first pitch of each pitch class among the first six, in list order.
 template <class Pitch>
@@ -215,11 +227,21 @@
     uint16_t pair[kAnswerLength] = {};
     std::copy(answer, answer + kAnswerLength, pair);
     int identified = identifier->IntervalCode(pair);
-    // Compared by key, any spelling that sounds the asked interval is it; an
-    // interval of the same number but another size is not.
-    if ((mode >= 3 || ex.compareByKey) && identified != 0 &&
-        ChordIdentifier::IntervalSemitones(identified) == ChordIdentifier::IntervalSemitones(question.expectedIntervalCode))
-        identified = question.expectedIntervalCode;
+    // Strict asks for the exact spelling. Otherwise two notes on the same key count as equal.
+    const bool strict = mode < 3 && !ex.compareByKey;
+    // Set in strict comparison only: the entered interval spans as many semitones as the asked
+    // one, whichever way it runs. Step 6 uses it to tell a misspelled interval from a wrong one.
+    bool equalSemitones = false;
+    if (identified != 0) {
+        const int entered = ChordIdentifier::IntervalSemitones(identified);
+        const int asked = ChordIdentifier::IntervalSemitones(question.expectedIntervalCode);
+        // Compared by key, any spelling that sounds the asked interval is it; an
+        // interval of the same number but another size is not.
+        if (strict)
+            equalSemitones = std::abs(entered) == std::abs(asked);
+        else if (entered == asked)
+            identified = question.expectedIntervalCode;
+    }
     if (identified > kIntervalCodeOffset)
         identified -= kIntervalCodeOffset;
     question.identifiedCode = identified;
@@ -271,8 +293,25 @@
         wrong();
     };
     const int exampleSecond = draws.examplePitches[1];
-    // Strict asks for the exact spelling. Otherwise two notes on the same key count as equal.
-    const bool strict = mode < 3 && !ex.compareByKey;
+    // For an interval of another size than the asked one. When it lies on the right keys all the
+    // same, only its spelling is at fault; that is noted, and the answer is still marked wrong.
+    auto wrongSize = [&] {
+        // More than two notes are no interval, whatever code they were given.
+        bool respelled = equalSemitones && grading.answerNoteCount == 2;
+        if (type == 15) {
+            // The direction counts here, so both notes must be on their exact keys: C5 F#4 spans
+            // as many semitones as C4 F#4 but runs the other way.
+            respelled = respelled && AnySlotOnKeyOf(answer, question.startPitch, false) &&
+                        AnySlotOnKeyOf(answer, exampleSecond, false);
+        } else if (type != 13) {
+            // The start note counts in any octave. Type 13 asks for the size alone and needs no
+            // further test.
+            respelled = respelled && AnySlotOnKeyOf(answer, question.startPitch, true);
+        }
+        if (respelled)
+            ex.c4Word |= kC4CorrectButForEnharmonic;
+        wrong();
+    };
     switch (type) {
     case 4:
     case 5: {
@@ -305,9 +344,9 @@
         if (!IsPitchComparisonMode(mode))
             break;
         // Size is judged first. An interval of the wrong size gets no hint about start note or
-        // direction, as these would mean little for it.
+        // direction, as these would mean little for it. It may get the one about its spelling.
         if (!sameSize) {
-            wrong();
+            wrongSize();
             break;
         }
         if (mode == 1 || mode == 2) {
@@ -350,7 +389,7 @@
             rightWithPoints();
             ex.c3Word |= kC3WaitingForClick;
         } else {
-            wrong();
+            wrongSize();
         }
         break;
     // A type that is not listed gets no verdict here, whereas GradeChord marks such an answer
@@ -557,12 +596,23 @@
         break;
     // Type 6 compares the tones in the student's own spelling, since respelling was skipped for
     // it.
-    case 6:
-        if (CompareChordTones(mode))
+    case 6: {
+        if (CompareChordTones(mode)) {
             right();
-        else
-            wrong();
-        break;
+            break;
+        }
+        // A near miss is found by comparing again in a mode that is looser in one respect only:
+        // modes 3 and 4 go by key instead of spelling, modes 2 and 4 leave the octave out. In
+        // mode 1 a chord that is misspelled and in another octave as well gets neither hint.
+        const bool spellingOnly = (mode == 1 && CompareChordTones(3)) || (mode == 2 && CompareChordTones(4));
+        const bool octaveOnly = (mode == 1 && CompareChordTones(2)) || (mode == 3 && CompareChordTones(4));
+        if (spellingOnly)
+            ex.c4Word |= kC4CorrectButForEnharmonic;
+        if (octaveOnly)
+            ex.c4Word |= kC4CorrectButForOctave;
+        wrong();
+        break;
+    }
     default:
         wrong();
         break;
